The connection trace tests can misjudge a trace that is cut short. The wait for a marker accepts a line the server is still writing, and it counts occurrences of the marker where its comment promises lines. When lines are missing, the socket test throws instead of failing with a message, and an empty reason for a connection's end passes unnoticed.

Make the tests judge finished lines, and report a missing line or a missing or empty reason as a plain failure. Also cover a connection that registers a function and is then ended over an unknown message code.

These tests read the trace file while the server may still be writing to it. `waitFor` reads the whole text and counts how often the marker occurs, so it says yes as soon as the marker's bytes are in the file. Nothing there asks whether the line holding the marker has reached its line end. The comment above it promises "n lines with marker", which is stricter than what the loop does.

Suppose the file ends with `connection 2 from 127.0.0.1:40000 ended (func` at the moment of a read, and connection 1 already has its finished line. The present loop finds " ended " twice, so `waitFor(" ended ", 2)` answers true. The socket test then looks for " ended (functions: none): " in `line[3]` and can fail, although the server would have finished the line a moment later. If only finished lines count, the same text gives 1, and the loop sleeps 5 milliseconds and looks again. Whether the server really writes a line in several pieces would have to be checked in its own code, but the test should not depend on the answer.

Counting occurrences has a second flaw. The end of a line is free text giving the reason, and a reason that itself contained " ended " would count twice for one connection. Going line by line and adding at most one per line makes the count agree with the comment.

The socket test is also fragile when lines are absent. It fills four strings with `std::getline`, and strings for which there is no line stay empty. The timestamp check then calls `l.substr(19, 1)` on them, and on an empty string that throws `std::out_of_range`, because position 19 lies past the end. The test still fails, but with an exception text about `substr` rather than with the trace. I want an assertion on the number of lines first, then one on the length of each line. The check reads 10 characters from position 26, so a line needs at least 36 characters for it to make sense.

The reason check at the end of that test has a quieter gap. It takes whatever follows "): " in `line[3]` and looks for it in the printed status. If the line ends right after "): ", the reason is the empty string, `find` on an empty string answers 0, and the expectation passes. If "): " is missing altogether, `npos + 3` wraps round to 2, and the test searches for the line from its third character on, which fails with no hint of the real cause. So I assert that the separator is there and that the reason is not empty before I ask for the status. The comment on that check already says the reason is the text the server ended the connection with, so requiring some text asks for nothing new.

I considered keeping the present text search in `waitFor` and merely trimming the text after its last line end. That would cure the half-written line but leave the double count, and the socket test would still need its own splitting. One helper, `wholeLines`, that returns the finished lines serves both. It walks from one line end to the next and never looks at what follows the last one, so an unfinished tail is left out without special treatment. An absent or empty file gives no lines, which is what a wait that has only just begun should see.

For the socket test I ask for at least 4 lines rather than exactly 4. The checks concern the first four, and a further line would not make them wrong. The timestamp loop therefore also stays with those four. The failure message for a short trace carries the raw `trace()` text, so an unfinished line can still be read there.

The tests should also cover a connection that does something valid and then sends invalid input. In the socket test, the connection that ends over the unknown code 0xEE is the one whose functions are "none". The new case registers a port and the function `fir`, then sends 0xEE and waits until the server has closed the connection. Its second line should name connection 1 and contain " ended (functions: fir): ", which pins down that a faulty ending does not lose the functions registered before it.

That case needs the same reason check, so I put the check into `expectReasonInStatus` on the fixture and call it from both tests. It runs the status command itself. The comment says the status shows the text once, so each test should call it a single time, after the wait for the end has succeeded. Both do.

The line splitting needs `<vector>`. `<sstream>` remains in use, since `trace` still reads the file through a string stream. The refusal and pipe tests keep their checks as they are and gain from the stricter wait, because the text they read afterwards holds the finished line they waited for. The 10-second limit and the 5-millisecond pause in `waitFor` stay the same.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/pipe_connect.h"
 #include "support/private_runtime_dir.h"
@@ -36,13 +37,35 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Waits until the trace holds n lines with marker; false when it did not in time.
+    // The finished lines of the trace, without their line ends. The server may be writing while the
+    // test reads: a last line that has no line end yet is left out.
+    std::vector<std::string> wholeLines() const {
+        const std::string text = trace();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // The reason in an "ended" line is the text the server ended the connection with, the one
+    // "STATUS" shows once. An empty reason would be found in any status, so it fails by itself.
+    void expectReasonInStatus(const std::string& line) {
+        const std::size_t at = line.find("): ");
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string reason = line.substr(at + 3);
+        ASSERT_FALSE(reason.empty()) << line;
+        EXPECT_NE(vindar.run("vindar('status')").printed.find(reason), std::string::npos) << line;
+    }
+    // Waits until the trace holds n finished lines with marker; false when it did not in time.
     bool waitFor(const std::string& marker, int n) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string text = trace();
             int found = 0;
-            for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++found;
+            for (const std::string& line : wholeLines()) {
+                if (line.find(marker) != std::string::npos) ++found;
+            }
             if (found >= n) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -74,11 +97,13 @@
     }
     ASSERT_TRUE(waitFor(" ended ", 2)) << trace();
 
-    std::istringstream lines(trace());
-    std::string line[4];
-    for (auto& l : line) std::getline(lines, l);
+    const std::vector<std::string> line = wholeLines();
+    ASSERT_GE(line.size(), 4u) << trace();
     // Each line starts with a UTC timestamp to the microsecond.
-    for (auto& l : line) EXPECT_EQ(l.substr(19, 1) + l.substr(26, 10), ".Z vindar: ") << l;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_GE(line[i].size(), 36u) << line[i];
+        EXPECT_EQ(line[i].substr(19, 1) + line[i].substr(26, 10), ".Z vindar: ") << line[i];
+    }
     EXPECT_NE(line[0].find("vindar: connection 1 from 127.0.0.1:"), std::string::npos) << line[0];
     EXPECT_NE(line[0].find(" started"), std::string::npos) << line[0];
     EXPECT_NE(line[1].find("connection 1 from 127.0.0.1:"), std::string::npos) << line[1];
@@ -86,10 +111,7 @@
     EXPECT_NE(line[2].find("connection 2 from 127.0.0.1:"), std::string::npos) << line[2];
     EXPECT_NE(line[3].find("connection 2 "), std::string::npos) << line[3];
     EXPECT_NE(line[3].find(" ended (functions: none): "), std::string::npos) << line[3];
-    // The reason is the text the server ended the connection with, the one "STATUS" shows once.
-    EXPECT_NE(vindar.run("vindar('status')").printed.find(line[3].substr(line[3].find("): ") + 3)),
-              std::string::npos)
-        << line[3];
+    expectReasonInStatus(line[3]);
 }
 
 TEST_F(ConnectionTrace, RecordsAStrangerTurnedAwayByTheClientsList) {
@@ -101,6 +123,25 @@
                            "is not among the allowed clients - connection closed\n"),
               std::string::npos)
         << trace();
+}
+
+TEST_F(ConnectionTrace, RecordsTheFunctionsOfAConnectionEndedOverAnUnknownCode) {
+    vindar.startSocketServer();
+    {
+        auto sim = vindar.connect();
+        sim->registerStdLogic(1, "tb/dut/a");
+        sim->registerFunction(1, "fir", -9, {1}, {});
+        const std::uint8_t noSuchCode[] = {0xEE};
+        sim->sendRaw(noSuchCode);
+        sim->flush();
+        ASSERT_TRUE(sim->readUntilClosed(std::chrono::seconds(10)).has_value());
+    }
+    ASSERT_TRUE(waitFor(" ended ", 1)) << trace();
+    const std::vector<std::string> line = wholeLines();
+    ASSERT_GE(line.size(), 2u) << trace();
+    EXPECT_NE(line[1].find("connection 1 from 127.0.0.1:"), std::string::npos) << line[1];
+    EXPECT_NE(line[1].find(" ended (functions: fir): "), std::string::npos) << line[1];
+    expectReasonInStatus(line[1]);
 }
 
 TEST_F(ConnectionTrace, RecordsPipeConnectionsWhoseEndsNothingElseKeeps) {
